The person-name tests confirm that each part of a drawn name is listed in its table, but a generator that only ever used half of a table would pass almost all of them. Two-character surnames are also counted under their first character, so their frequency is never checked. The tests should fail when any surname or given-name entry, Chinese or English, is never drawn, and when any Chinese surname appears far too often or too rarely for the times it is listed. They should also verify the surname table sizes that the expected counts assume.

The membership checks in these tests work in one direction only. A drawn name is taken apart and each part is looked up in its table, which proves that nothing foreign is drawn. It does not prove that everything in the table can be drawn. An index range that is one too short, or a draw over a smaller table's size, gives names that are all valid and pass every lookup.

The English test shows this most clearly. It draws 2000 names, checks for one blank, and looks up both sides of the blank in `english_given_names` and `english_surnames`. If the generator returned the same listed pair 2000 times, each expectation would still hold. The one- and two-character given-name cases have the same gap for `given_name_chars_a` and `given_name_chars_b`.

The surname test does count, but it has its own blind spot. It keeps only `scalars[0]` of each name, so a two-character surname is counted under its first character. A name such as 欧阳佳 adds to the count of 欧, and if 欧 is also a surname on its own, the two are mixed. After the loop, bounds are applied to 张 and 仉 only, so any other surname could be missing without a failure.

What I need first is a way to take a Chinese name apart and keep the parts. `splits_into` already does this internally, but it returns only a `bool` and throws the pieces away. Its loop over surname lengths 1 and 2 also suggests more ambiguity than there is. For a fixed `given`, the size comparison lets at most one surname length through, so the surname is simply everything before the last `given` characters. The ambiguity in a three-character name exists only between a call with `given` 1 and a call with `given` 2.

I therefore move the cutting into `cut_name`, which consults no table and returns the surname and the given characters as UTF-8 strings. `splits_into` becomes a short sequence of lookups on those parts. The alternative is to repeat the scalar handling in each counting test, but then the rule for where a surname ends would stand in several places.

The rewritten `splits_into` has to accept the same names as before. Take 王佳 with `given` 1, assuming both characters are listed. The present loop matches on surname length 1, finds 王 and then 佳, and returns true. The new code cuts the name into the surname 王 and the given character 佳, and the same two lookups return true.

The short case needs care. For 王佳 with `given` 2, the present loop compares 2 with 3 and then with 4, skips both, and returns false. In `cut_name` the surname length becomes 0, so the surname is empty and both characters land in `given`. The surname lookup then rejects the name, because the table holds surnames of one or two characters and no empty entry. For a single character with `given` 2, the size comparison on `parts.given` fails first, so `parts.given[1]` is never read out of range.

The old loop also refused surnames longer than two characters by construction. The new version relies on the table for that, so I want the table's shape verified by a test. The generator's header documents 570 surnames of one character and 60 of two. The new test groups `chinese_surnames` by scalar count and expects exactly those two groups. This also protects the expected counts elsewhere, which are computed from 60 of 630 and from 630 entries in total.

For coverage I add `never_drawn`, which returns the table entries absent from a set of drawn strings. It returns the entries rather than a `bool` so that a failing comparison with an empty set prints which ones are missing. Because the result is a set, repeated entries in a table cause no trouble: an entry counts as drawn once its text has appeared.

The given-name cases can use their existing 20000 draws. In both cases the number of given characters is fixed, so `cut_name` has one correct answer for each name. A single entry among the 250 first characters is expected 80 times, and a single entry among the 270 second characters about 74 times. If the draws are uniform, as the existing expected counts for surnames presume, the chance of missing any entry is negligible. The second table is compared only when two characters are drawn, since the other case never uses it.

The English loop needs more than 2000 draws for the same certainty. With 190 surnames, an entry listed once is expected only about 10 times in 2000 draws, and a chance of roughly one in 37000 per entry is too high when there are 190 of them. With 20000 draws the expectation is about 105 for a surname and about 157 for one of the 127 given names. The one-blank assertion and both lookups stay, and they now run on ten times as many names.

For surnames I go further than coverage, because 126000 draws are enough to check each frequency. The test always draws one given character, so `cut_name` with `given` 1 yields the whole surname, and 欧阳佳 is now counted under 欧阳. The expected count is 200 for each time the surname is listed, and that number is taken from the table itself. A surname listed once must therefore appear more than 100 and fewer than 300 times.

Those bounds are deliberately wide. The standard deviation for an expected count of 200 is about 14, so a distance of 100 is about seven deviations, which is safe even across hundreds of surnames. For surnames listed several times the bounds grow in proportion, and the margin becomes larger still. The existing tighter bounds for 张 and 仉 remain as they are, and they now apply to the complete surname.

One detail in the surname test is the order of its checks. Reading `counts[surname]` inserts a zero for a surname that was never drawn, and the lower bound then fails for it. After that loop `counts` holds every listed surname, so comparing the sizes of `counts` and `entries` detects any drawn surname that the table does not hold. Comparing the sizes before the loop would mix that case with missing surnames.

All of this stays inside the tests and uses only the generator's public tables and the existing text helpers. The new containers and `std::size_t` call for their own standard headers, and I include `<span>` and `<string_view>` directly because the helpers name those types. The opening comment should also describe the coverage checks, so that a reader knows why some loops need so many draws.

@@ -2,18 +2,23 @@
  * Tests how person names are drawn. Chinese names come from a surname table and two given-name
  * character tables, and English names from a given-name table and a surname table; the generator's
  * Chinese probability picks between the two. The fixture reseeds the thread-local source, and each
- * test builds a generator with the settings it needs. splits_into confirms that a name reads as a
- * listed surname plus given characters from the right tables, working on Unicode scalars. Counting
- * tests compare hit counts against wide bounds around their expected values.
+ * test builds a generator with the settings it needs. cut_name takes a Chinese name apart by Unicode
+ * scalars, and splits_into confirms that the parts are a listed surname plus given characters from
+ * the right tables. Counting tests compare hit counts against wide bounds around their expected
+ * values, and never_drawn shows which entries of a table the draws have missed.
  */
 #include "random_generator/person_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "random_generator/thread_rng.hpp"
@@ -26,45 +31,65 @@
     return std::find(table.begin(), table.end(), entry) != table.end();
 }
 
+// The table entries missing from `drawn`; empty when the draws have covered the whole table.
+std::set<std::string> never_drawn(std::span<const std::string_view> table,
+                                  const std::set<std::string>& drawn) {
+    std::set<std::string> missing;
+    for (auto entry : table) {
+        std::string text(entry);
+        if (!drawn.contains(text)) {
+            missing.insert(text);
+        }
+    }
+    return missing;
+}
+
+// A Chinese name taken apart; every given character is a UTF-8 string of its own.
+struct ChineseParts {
+    std::string surname;
+    std::vector<std::string> given;
+};
+
+// Cuts a name before its last `given` characters without consulting any table. The surname stays
+// empty when the name has no more than `given` characters.
+ChineseParts cut_name(const std::string& name, std::size_t given) {
+    const auto scalars = utf8_to_scalars(name);
+    const std::size_t surname_length = scalars.size() > given ? scalars.size() - given : 0;
+    ChineseParts parts;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (i < surname_length) {
+            append_utf8(parts.surname, scalars[i]);
+        } else {
+            append_utf8(parts.given.emplace_back(), scalars[i]);
+        }
+    }
+    return parts;
+}
+
 // True when the name is a listed surname followed by `given` characters from the given-name tables.
 bool splits_into(const RandomGenerator& g, const std::string& name, std::size_t given) {
-    const auto scalars = utf8_to_scalars(name);
-    // Both surname lengths are tried because the readings can share a length. For example, one
-    // surname character plus two given characters and two surname characters plus one are both 3
-    // long; any reading that fits the tables is accepted.
-    for (std::size_t surname_length : {1u, 2u}) {
-        if (scalars.size() != surname_length + given) {
-            continue;
-        }
-        std::string surname;
-        for (std::size_t i = 0; i < surname_length; ++i) {
-            append_utf8(surname, scalars[i]);
-        }
-        if (!contains(g.chinese_surnames, surname)) {
-            continue;
-        }
-        std::string first;
-        append_utf8(first, scalars[surname_length]);
-        // The first given character must come from table a and the second, if any, from table b.
-        if (!contains(g.given_name_chars_a, first)) {
-            continue;
-        }
-        if (given == 1) {
-            return true;
-        }
-        std::string second;
-        append_utf8(second, scalars[surname_length + 1]);
-        if (contains(g.given_name_chars_b, second)) {
-            return true;
-        }
-    }
-    return false;
+    const auto parts = cut_name(name, given);
+    if (parts.given.size() != given || !contains(g.chinese_surnames, parts.surname)) {
+        return false;
+    }
+    // The first given character must come from table a and the second, if any, from table b.
+    return contains(g.given_name_chars_a, parts.given[0]) &&
+           (given == 1 || contains(g.given_name_chars_b, parts.given[1]));
 }
 
 class PersonNames : public ::testing::Test {
 protected:
     void SetUp() override { reseed_thread_rng_for_testing(4115); }
 };
+
+TEST_F(PersonNames, SurnameTableHasTheSizesTheCountsAssume) {
+    const auto g = new_generator(1.0, default_name_config());
+    std::map<std::size_t, int> by_length;
+    for (auto surname : g.chinese_surnames) {
+        ++by_length[utf8_to_scalars(surname).size()];
+    }
+    EXPECT_EQ(by_length, (std::map<std::size_t, int>{{1, 570}, {2, 60}}));
+}
 
 TEST_F(PersonNames, ChineseNameHasTwoToFourCharacters) {
     auto g = new_generator(1.0, default_name_config());
@@ -94,12 +119,25 @@
                                           .single_char_given_name_probability = c.single_char_probability});
         constexpr int k_draws = 20000;
         int long_surname = 0;
+        std::set<std::string> firsts;
+        std::set<std::string> seconds;
         for (int i = 0; i < k_draws; ++i) {
             const auto name = random_chinese_name(g);
             const auto length = utf8_to_scalars(name).size();
             ASSERT_TRUE(length == c.given + 1 || length == c.given + 2) << name;
             EXPECT_TRUE(splits_into(g, name, c.given)) << name;
             long_surname += length == c.given + 2;
+            const auto parts = cut_name(name, c.given);
+            firsts.insert(parts.given[0]);
+            if (c.given == 2) {
+                seconds.insert(parts.given[1]);
+            }
+        }
+        // One entry is expected 80 times from the 250 of table a and about 74 times from the 270 of
+        // table b, so none may be missing.
+        EXPECT_EQ(never_drawn(g.given_name_chars_a, firsts), std::set<std::string>{});
+        if (c.given == 2) {
+            EXPECT_EQ(never_drawn(g.given_name_chars_b, seconds), std::set<std::string>{});
         }
         // 60/630 of 20000 is about 1905 names with a two-character surname, bracketed by 1400 and
         // 2400.
@@ -116,13 +154,21 @@
     constexpr int k_draws = 126000;
     std::map<std::string, int> counts;
     for (int i = 0; i < k_draws; ++i) {
-        const auto scalars = utf8_to_scalars(random_chinese_name(g));
-        std::string first;
-        // Only the first scalar is kept, so a two-character surname is counted under its first
-        // character.
-        append_utf8(first, scalars[0]);
-        ++counts[first];
-    }
+        // The given name always has one character here, so everything before it is the surname.
+        ++counts[cut_name(random_chinese_name(g), 1).surname];
+    }
+    std::map<std::string, int> entries;
+    for (auto surname : g.chinese_surnames) {
+        ++entries[std::string(surname)];
+    }
+    // Half the expected count to either side is about seven standard deviations for one entry.
+    for (const auto& [surname, listed] : entries) {
+        const int expected = listed * 200;
+        EXPECT_GT(counts[surname], expected / 2) << surname;
+        EXPECT_LT(counts[surname], expected * 3 / 2) << surname;
+    }
+    // The loop has looked up every listed surname, so a surplus key is a surname not in the table.
+    EXPECT_EQ(counts.size(), entries.size());
     EXPECT_GT(counts["张"], 600);
     EXPECT_LT(counts["张"], 1000);
     EXPECT_GT(counts["仉"], 130);
@@ -153,15 +199,24 @@
 
 TEST_F(PersonNames, EnglishNameIsGivenNameBlankSurname) {
     auto g = new_generator(0.0, default_name_config());
-    for (int i = 0; i < 2000; ++i) {
+    std::set<std::string> given_names;
+    std::set<std::string> surnames;
+    // Each of the 127 given names and 190 surnames is expected more than 100 times.
+    for (int i = 0; i < 20000; ++i) {
         const auto name = random_english_name(g);
         // Exactly one blank must appear; the two sides of it are then looked up in their own
         // tables.
         ASSERT_EQ(std::count(name.begin(), name.end(), ' '), 1) << name;
         const auto blank = name.find(' ');
-        EXPECT_TRUE(contains(g.english_given_names, std::string_view(name).substr(0, blank))) << name;
-        EXPECT_TRUE(contains(g.english_surnames, std::string_view(name).substr(blank + 1))) << name;
-    }
+        const auto given_name = name.substr(0, blank);
+        const auto surname = name.substr(blank + 1);
+        EXPECT_TRUE(contains(g.english_given_names, given_name)) << name;
+        EXPECT_TRUE(contains(g.english_surnames, surname)) << name;
+        given_names.insert(given_name);
+        surnames.insert(surname);
+    }
+    EXPECT_EQ(never_drawn(g.english_given_names, given_names), std::set<std::string>{});
+    EXPECT_EQ(never_drawn(g.english_surnames, surnames), std::set<std::string>{});
 }
 
 TEST_F(PersonNames, PersonNameIsChineseWithItsProbability) {
